The refusal test in the search tests tries only two kinds: a repair search on the customer view and a user search on the repair view. The subject, log, unpaid and repair log kinds could stop being refused without a failing test. The test also accepts a `Failure` with no text, and it does not look at what the view shows afterwards. Please cover all six kinds against the view of the other database. Check that the refusal carries a message and that an earlier search result and its heading are still in place, because users see both.

`aKindOfTheOtherDatabaseIsRefused` opens a `CustomerView` and searches it for `SearchKind::Repairs`, then opens a `RepairView` and searches it for `SearchKind::Users`. Both calls only have to throw a `Failure`. `SearchKind` has six values, three for customer data and three for repair data, so the test tries one foreign kind per view and leaves out two on each side. If a view refused its foreign kinds one by one and `Unpaid` or `Logs` were forgotten, the test would still pass.

The second weakness is what counts as a refusal. `QVERIFY_THROWS_EXCEPTION` looks at the exception type and nothing else. A `Failure` holds a message that is meant to be shown to the user as it stands, so one with an empty message is a defect, yet it satisfies the present check. The views are also opened without any data and are not looked at after the throw. A search that emptied the list or replaced the heading before refusing would therefore go unnoticed.

I make the test data-driven with one row per kind, and let `searchesCustomerData(kind)` choose the view that has to refuse it. Customer kinds go to a `RepairView` and repair kinds go to a `CustomerView`. A loop over the kinds inside one function would also reach all six, but its first failed check would end the function and hide the remaining kinds. With rows, each kind passes or fails by itself, and the row name says which view was asked for what.

For the message I use `failureMessage` from the shared test support. It returns the message of the `Failure` a call throws, or an empty text when none is thrown. I keep `QVERIFY_THROWS_EXCEPTION` in front of it, so a search that is not refused at all is reported as a missing exception and not as a missing text. The refused search therefore runs twice per row, which does no harm, because the second call has to be refused just like the first. I do not compare the exact wording, since that would tie this test to a text that may reasonably be rephrased.

To see whether a refusal disturbs the view, something has to be shown beforehand. Each branch adds one record and runs a search the view accepts: `東京` among the users, or `北村` among the repairs. After the refusal the list must still hold that record, and its heading must still equal `searchHeading(taken)`. The refused word is `大阪`, which neither record contains, so a list that was wrongly searched with it comes out empty and not accidentally right.

Take `SearchKind::Unpaid` on the customer view. At present no call makes that request, so a `CustomerView` that accepted it would pass. In the new test the row "unpaid on the customer view" requires a `Failure` with a text, then `東京` in column 1 of `userRows()` and the heading of the `東京` search. As a second example, suppose `SearchKind::Users` on the repair view threw `Failure(QString())`. The present check passes, while the new `QVERIFY2` fails and says that the refusal has no text.

The expectation that list and heading survive depends on the views rejecting a foreign kind before they change anything. `applySearch` for the customer lists is documented to refuse a repair search with a `Failure`, and `Search` probably calls it before it reloads a list. The repair side probably works the same way. I still have to confirm this order in both `Search` functions. I check only the list that was just searched, because that is the one whose result the user is looking at.

The remaining changes are small. The class needs a slot for the data function, and the comment at the top of the file should mention the refusal along with the other subjects. The two original combinations stay covered by the "repairs" and "users" rows, with `大阪` as the word in place of `a`. The kind decides the refusal, so the different word should make no difference there.

@@ -1,6 +1,7 @@
 // The free-text search on the customer and repair views: which fields each
 // condition tests, how two words join, that words are found literally, the
-// width and kana folding, and the headings the searched lists get.
+// width and kana folding, the headings the searched lists get, and the refusal
+// of a kind that belongs to the other database.
 #include "CoreTestSupport.h"
 #include "Fixtures.h"
 
@@ -80,6 +81,7 @@
     void unpaidSearchListsUnpaidRepairsOnly();
     void repairSearchDropsTheStateFilterUntilTheNextOne();
     void searchedListsKeepTheSettingsOrder();
+    void aKindOfTheOtherDatabaseIsRefused_data();
     void aKindOfTheOtherDatabaseIsRefused();
 
 private:
@@ -581,16 +583,45 @@
     QCOMPARE(names, (QStringList{u"東京C"_qs, u"東京B"_qs, u"東京A"_qs}));
 }
 
+void TstSearch::aKindOfTheOtherDatabaseIsRefused_data()
+{
+    QTest::addColumn<SearchKind>("kind");
+    QTest::newRow("users on the repair view") << SearchKind::Users;
+    QTest::newRow("subjects on the repair view") << SearchKind::Subjects;
+    QTest::newRow("logs on the repair view") << SearchKind::Logs;
+    QTest::newRow("repairs on the customer view") << SearchKind::Repairs;
+    QTest::newRow("unpaid on the customer view") << SearchKind::Unpaid;
+    QTest::newRow("repair logs on the customer view") << SearchKind::RepairLogs;
+}
+
+// Search throws a Failure with a text for the user when the kind belongs to
+// the other database, and the result shown before stays.
 void TstSearch::aKindOfTheOtherDatabaseIsRefused()
 {
-    // Search throws Failure when the kind belongs to the other database: Repairs on the customer
-    // view, Users on the repair view.
-    CustomerView customer(*m_customer);
-    customer.OpenCustomerWindow();
-    QVERIFY_THROWS_EXCEPTION(Failure, customer.Search(request(SearchKind::Repairs, u"a"_qs)));
-    RepairView repair(*m_repair);
-    repair.OpenRepairWindow();
-    QVERIFY_THROWS_EXCEPTION(Failure, repair.Search(request(SearchKind::Users, u"a"_qs)));
+    QFETCH(SearchKind, kind);
+    // No record holds this word, so a list searched for it after all would come out empty.
+    const SearchRequest refused = request(kind, u"大阪"_qs);
+    if (searchesCustomerData(kind)) {
+        addRepair(*m_repair, u"加藤"_qs, u"北村商店"_qs);
+        RepairView view(*m_repair);
+        view.OpenRepairWindow();
+        const SearchRequest taken = request(SearchKind::Repairs, u"北村"_qs);
+        view.Search(taken);
+        QVERIFY_THROWS_EXCEPTION(Failure, view.Search(refused));
+        QVERIFY2(!failureMessage([&] { view.Search(refused); }).isEmpty(), "refused without a text");
+        QCOMPARE(column(view.repairRows(), 3), QStringList{u"加藤"_qs});
+        QCOMPARE(view.repairHeading(), searchHeading(taken));
+    } else {
+        addUser(*m_customer, QVariant(), u"東京"_qs);
+        CustomerView view(*m_customer);
+        view.OpenCustomerWindow();
+        const SearchRequest taken = request(SearchKind::Users, u"東京"_qs);
+        view.Search(taken);
+        QVERIFY_THROWS_EXCEPTION(Failure, view.Search(refused));
+        QVERIFY2(!failureMessage([&] { view.Search(refused); }).isEmpty(), "refused without a text");
+        QCOMPARE(column(view.userRows(), 1), QStringList{u"東京"_qs});
+        QCOMPARE(view.userHeading(), searchHeading(taken));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the cases without a GUI application. The moc include is needed because
